The environment locale test skips everything when the machine cannot build the German test locale, including the checks that need no such locale: no variable set, and an unknown name. Those should run on any machine. Where the locale can be built, the precedence should be pinned down further: an empty LC_NUMERIC, LC_NUMERIC against LANG in the comma direction, an unknown LC_ALL in front of a valid LC_NUMERIC, and the lookup of a locale by name. The test should also leave the locale variables exactly as it found them, even an empty one, or when it ends early.

LcAllThenLcNumericThenLang does two jobs in one body. It first tries to have a de_DE.UTF-8 locale on disk, and it calls GTEST_SKIP when the LC_NUMERIC file is still missing. Only after that does it save the four variables, unset them and start checking. The first two expectations, "." with nothing set and "." for LANG=xx_NOWHERE.UTF-8, have no use for the German locale, yet they sit behind the skip. On a machine without a working localedef, the test therefore says nothing at all about environmentDecimalSeparator, although the fallback to the C locale is exactly what such a machine can verify.

The second weakness is the way the environment is put back. The values go into plain strings, with an unset variable and an empty one both stored as "", and the closing loop unsets whatever is empty. The comment there admits this and argues that an empty value means nothing. That is probably harmless for the locale lookup, but the process still ends up with a different environment from the one it started with. The loop is also the last statement of the body, so an exception from one of the calls skips it, and LOCPATH or LC_ALL stays changed for whatever runs next in the same process.

Both problems point to a fixture. SetUp records and unsets LC_ALL, LC_NUMERIC, LANG and LOCPATH, and TearDown restores them. GoogleTest calls TearDown after a skipped body and after an exception that it catches, so the restoring no longer depends on reaching the end of the test. Keeping the values as std::optional<std::string> preserves the difference between unset and empty. If the process starts with LANG set to "", the present loop leaves LANG unset; the fixture sets it to "" again. If LC_ALL is unset at the start, it is unset again in both versions.

I could instead move the two independent checks above the GTEST_SKIP line and leave the rest alone. That would run them everywhere, but the test would still be reported as skipped, which hides the fact that part of it ran. It would also need the save and restore around two exits from the body. Two tests over one fixture are clearer: one passes or fails on any machine, and the other is skipped when its locale is missing. The suite name and the existing test name stay, so a filter on either still selects them.

The test that needs no locale can cover more than the two checks being moved. For each of LANG, LC_NUMERIC and LC_ALL on its own, it sets the variable to empty and then to xx_NOWHERE.UTF-8, and expects "." both times. The contract of the function is that an empty variable is passed over and that a locale which cannot be loaded gives the C separator, so this holds wherever the name comes from. Today the unknown name is tried only through LANG. The same test asks decimalSeparatorOfLocale directly for "C" and for the unknown name, which should both give ".".

In the test with the German locale, the present sequence never shows LC_NUMERIC winning with a comma: it is only ever set to "C" in front of a German LANG. With LC_NUMERIC=de_DE.UTF-8 and LANG=C, the expected answer is ",". An empty LC_NUMERIC in front of the German LANG should also give ",", because the empty one is passed over. That mirrors the check that already exists for an empty LC_ALL.

The case I care about most is an unknown LC_ALL in front of a usable LC_NUMERIC. With LC_ALL=xx_NOWHERE.UTF-8, LC_NUMERIC=de_DE.UTF-8 and LANG=C, the answer must be ".", since the first variable that is set and not empty names the locale, and an unloadable locale counts as C. An implementation that moved on to the next variable after a failed load would return "," here, and the present expectations would not notice, because their unknown name has no usable one behind it. With that same environment, decimalSeparatorOfLocale("de_DE.UTF-8") must still give ",", since it is asked for a locale by name.

I keep every check that depends on the built locale in a single test. Both its existence check and localedef work on one fixed directory under the temporary path, so a second test doing the same could collide with the first if a runner starts them in separate processes at once. The new test touches no files, so it adds no such risk.

One difference follows from the fixture: localedef now runs with the four variables already unset, whereas today it inherits them. The locale it builds comes from the -i and -f arguments, and its messages are discarded, so this should not matter. The files on disk still decide whether the test goes on. The expectations already in the file all remain, two of them in the new test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "commands/command_table.h"
@@ -15,7 +18,46 @@
 namespace kelvaro {
 namespace {
 
-TEST(EnvironmentLocale, LcAllThenLcNumericThenLang) {
+// Each test starts with the variables that choose a locale unset; afterwards they are back as
+// they were, an empty one as empty, also when the test was skipped or threw.
+class EnvironmentLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+      unsetenv(kNames[i]);
+    }
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (saved_[i])
+        setenv(kNames[i], saved_[i]->c_str(), 1);
+      else
+        unsetenv(kNames[i]);
+    }
+  }
+
+ private:
+  static constexpr std::array<const char*, 4> kNames{"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
+  std::array<std::optional<std::string>, 4> saved_;
+};
+
+// Needs no locale but C, so it runs on every machine.
+TEST_F(EnvironmentLocale, UnsetEmptyOrUnknownGivesTheCLocales) {
+  EXPECT_EQ(environmentDecimalSeparator(), ".");
+  for (const char* name : {"LANG", "LC_NUMERIC", "LC_ALL"}) {
+    SCOPED_TRACE(name);
+    setenv(name, "", 1);
+    EXPECT_EQ(environmentDecimalSeparator(), ".");
+    setenv(name, "xx_NOWHERE.UTF-8", 1);
+    EXPECT_EQ(environmentDecimalSeparator(), ".");
+    unsetenv(name);
+  }
+  EXPECT_EQ(decimalSeparatorOfLocale("C"), ".");
+  EXPECT_EQ(decimalSeparatorOfLocale("xx_NOWHERE.UTF-8"), ".");
+}
+
+TEST_F(EnvironmentLocale, LcAllThenLcNumericThenLang) {
   // A locale whose separator is a comma, built for the test: a fresh machine has only C.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kelvaro-test-locales";
   if (!std::filesystem::exists(dir / "de_DE.UTF-8" / "LC_NUMERIC")) {
@@ -27,16 +69,11 @@
   }
   if (!std::filesystem::exists(dir / "de_DE.UTF-8" / "LC_NUMERIC"))
     GTEST_SKIP() << "localedef cannot build a test locale here";
-  const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
-  std::string saved[4];
-  for (int i = 0; i < 4; ++i) saved[i] = std::getenv(names[i]) ? std::getenv(names[i]) : "";
-  for (const char* name : names) unsetenv(name);
 
-  EXPECT_EQ(environmentDecimalSeparator(), ".");
-  setenv("LANG", "xx_NOWHERE.UTF-8", 1);  // unknown: the C locale's
-  EXPECT_EQ(environmentDecimalSeparator(), ".");
   setenv("LOCPATH", dir.c_str(), 1);
   setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(environmentDecimalSeparator(), ",");
+  setenv("LC_NUMERIC", "", 1);  // set but empty: LANG still decides
   EXPECT_EQ(environmentDecimalSeparator(), ",");
   setenv("LC_NUMERIC", "C", 1);
   EXPECT_EQ(environmentDecimalSeparator(), ".");
@@ -45,9 +82,13 @@
   setenv("LC_ALL", "", 1);  // set but empty: the next variable decides
   EXPECT_EQ(environmentDecimalSeparator(), ".");
 
-  // Back as they were (an empty one as unset: none of them means anything empty).
-  for (int i = 0; i < 4; ++i)
-    saved[i].empty() ? unsetenv(names[i]) : setenv(names[i], saved[i].c_str(), 1);
+  setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+  setenv("LANG", "C", 1);
+  EXPECT_EQ(environmentDecimalSeparator(), ",");
+  setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);  // unknown, yet it decides: LC_NUMERIC is not asked
+  EXPECT_EQ(environmentDecimalSeparator(), ".");
+  // A locale asked for by name is that locale, whatever the variables say.
+  EXPECT_EQ(decimalSeparatorOfLocale("de_DE.UTF-8"), ",");
 }
 
 TEST(DecimalSeparator, OneByteThatNoNumberUses) {
